In the point settings panel, menu items count from zero while marker types and sizes count from one. The selection code and both change handlers each spell out that offset in their own way, and the size code also hard-codes the menu's length. Please state the numbering rule once for both menus, so they cannot drift apart. What the panel selects and writes must stay the same.

The panel relies on one rule: item i of a menu stands for the number i + 1. setGraphObject applies it twice in different forms. For the size, it loops k from 1 to 10 and selects k - 1 on a match. For the marker type, it subtracts 1 and checks the result against count(). The handlers then apply the rule in the other direction: onChangeMarkerType adds 1, and onChangeMarkerSize adds 1 only when the index lies between 1 and 9. The length of the size menu is therefore written as 10 in one function and as 9 in another, and index 0 goes through the fallback although i + 1 already gives 1.0 for it.

I want two small functions in the anonymous namespace. numberOfItem turns an item into its number, and itemOfNumber searches a menu for the item that stands for a number, giving -1 when there is none. The search uses numberOfItem itself, so the two directions cannot disagree. Computing the item by subtraction would be shorter, but a size factor is a float, and casting a fractional, huge or NaN factor to int before checking it is either lossy or undefined. Comparing against each item avoids that. The parameter is a double because it holds every 32-bit marker type and every float factor exactly, so one function serves both menus.

The menus differ in what they do with an unknown number, and that difference has to survive. A size factor without an item leaves the size selection as it was, so setGraphObject calls setCurrentIndex for the size only when the search finds something. A marker type without an item clears the marker selection, so there the -1 goes straight into setCurrentIndex. The handlers also differ: with no selection, the marker type is kept, while the size becomes 1.0. Both still call redraw in every case.

For example, a captured factor of 5.0 matches k = 5 today and selects item 4; the search returns 4 as well. A factor of 2.5 matches nothing in either version, so the selection stays. Marker type 0 gives -1 today through the range check and gives -1 from the search. In the other direction, size item 4 writes 5.0 in both versions, item 0 writes 1.0, and -1 writes 1.0. The only index treated differently would be 10 or above, which used to fall back to 1.0. The panel offers sizes 1 to 10, so its last item is 9 and that case does not arise unless other code adds items through sizeMenu().

No declaration has to change, because the helpers are local and the handlers keep their signatures. A test should pin down the first and last item of each menu in both directions, a fractional factor that keeps the previous size selection, marker type 0 and a type beyond the last kind clearing the marker selection, and the two different results of calling the handlers with index -1.

@@ -22,6 +22,17 @@
                                      "Open square",          "Plus",                 "Cross",
                                      "Filled triangle up",   "Filled triangle down", "Open triangle up",
                                      "Open triangle down",   "Filled diamond",       "Open diamond"};
+
+// Both menus count from 1: item i stands for the number i + 1.
+int numberOfItem(int item) { return item + 1; }
+
+// The item of the menu that stands for the number, or -1 when there is none. A double holds every
+// marker type and every size factor exactly.
+int itemOfNumber(const QComboBox& menu, double number) {
+    for (int i = 0; i < menu.count(); ++i)
+        if (numberOfItem(i) == number) return i;
+    return -1;
+}
 }  // namespace
 
 CPointSettingsWindow* CPointSettingsWindow::sharedPointsSettingsCtroller() {
@@ -60,26 +71,24 @@
 void CPointSettingsWindow::setGraphObject(const std::shared_ptr<CGraphObject>& object) {
     if (!captureObject(object)) return;
     mOldMarkerType = object->selector();
-    // Selects the item whose number equals the captured size factor; a factor that is not a whole
-    // number from 1 to 10 leaves the selection as it was.
-    for (int k = 1; k <= 10; ++k)
-        if (mOldToolSizeFactor == static_cast<float>(k)) mSizeMenu->setCurrentIndex(k - 1);
+    // A size factor that is not one of the menu's numbers leaves the selection as it was.
+    const int sizeItem = itemOfNumber(*mSizeMenu, mOldToolSizeFactor);
+    if (sizeItem >= 0) mSizeMenu->setCurrentIndex(sizeItem);
     // Marker types outside the menu (0, or beyond the last kind) select no item.
-    const int item = mOldMarkerType - 1;
-    mMarkerTypeMenu->setCurrentIndex(item >= 0 && item < mMarkerTypeMenu->count() ? item : -1);
+    mMarkerTypeMenu->setCurrentIndex(itemOfNumber(*mMarkerTypeMenu, mOldMarkerType));
 }
 
 void CPointSettingsWindow::onChangeMarkerType() {
     const int i = mMarkerTypeMenu->currentIndex();
     // With no item selected (-1) the object keeps its type, but the redraw still runs.
-    if (auto o = mGraphObject.lock(); o && i >= 0) o->setSelector(i + 1);
+    if (auto o = mGraphObject.lock(); o && i >= 0) o->setSelector(numberOfItem(i));
     redraw();
 }
 
 void CPointSettingsWindow::onChangeMarkerSize() {
     const int i = mSizeMenu->currentIndex();
-    // Item i gives factor i + 1 (item 4, labelled 5, gives 5.0); item 0 or no selection gives 1.0.
-    if (auto o = mGraphObject.lock()) o->setToolSizeFactor(i >= 1 && i <= 9 ? static_cast<float>(i + 1) : 1.0f);
+    // The factor is the item's number (item 4, labelled 5, gives 5.0); no selection gives 1.0.
+    if (auto o = mGraphObject.lock()) o->setToolSizeFactor(i >= 0 ? static_cast<float>(numberOfItem(i)) : 1.0f);
     redraw();
 }
 
